When the PlainNatives test fails, it gives little help. A wrong or missing logged answer shows up as two bare lists of floats, so the reader has to count positions to find the native concerned. A refused script load reports just a number. The record the natives read is written without checking that its allocation succeeded, and it is not released if the load fails. Failures should name the native at fault and the script error, and the record should be checked and always released. What the test verifies must stay as strict.

The test runs eight statements, and each one passes the answer of a native to LOG. At the end it compares logged() with a vector of eight floats in a single EXPECT_EQ. That check is strict enough, but its failure message is poor. It prints both vectors, and nothing in them says which number belongs to which native. Three of the expected values are 1.0f, so a value alone does not identify its statement either.

The set-up has a more serious weakness. Safe_alloc gives null when it fails, after showing its own box, yet the next line stores {3.0f, 4.0f} through g_rec at once. A failed allocation would therefore crash the test program instead of failing one test. ASSERT_EQ(load(p), 1) also returns from the test body when it fails, so the Safe_free at the bottom is skipped and the block leaks. Even on the good path, g_rec still holds the freed address afterwards.

The record is best owned by the fixture, because gtest calls TearDown after a fatal failure in the body and also after one in SetUp. PlainNatives can allocate the record after ScriptTest::SetUp and stop there with ASSERT_NE if it got null, in which case the body never runs. TearDown frees the record and sets g_rec to null. Safe_free ignores null, so the failed allocation needs no special case. A null check inside the body would prevent the crash, but it would leave the leak after a refused load.

The order in TearDown deserves some care. Today the record is freed before the base fixture unloads the program, and I keep that order by calling ScriptTest::TearDown last. The unload sends live instances a message, but this program's class handles just message 3, so no script code should touch the record at that point. The values 3 and 4 are still assigned in the body, where the reader can see them next to the sum of 7 that they lead to.

For the log, I pair each expected value with a short description and compare entry by entry. Suppose sumRecord answered 0 for a null record instead of -1. Today the message shows {1, 1, 0, 7, 0, 5, 1, 10} against {1, 1, 0, 7, -1, 5, 1, 10}, and the reader has to match the fifth number to the fifth statement. With the descriptions, the failure says that answer 4 is wrong, counting from zero, and that it belongs to sumRecord of theRecord(0).

The comparison must not become weaker by being split up. If the script stopped after three statements, the log would be {1, 1, 0}, and a loop limited to the shorter length would pass by mistake. So each missing entry is a failure that carries its own description, which gives five of them in this example. A log longer than expected fails too, and that message prints the whole log. I compare with EXPECT_EQ and not EXPECT_FLOAT_EQ, because the vector comparison is exact today and every expected value is exactly representable.

For a refused load, the current message says that load(p) was not 1 and gives no reason. The runtime keeps a last error with a text, and the fixture header already includes its declarations, so the assertion can print scriptErrorString(scriptLastError()). The load path probably records an error for each refusal, but I have not confirmed that for every one, so the text is labelled as the last script error and not as the definite cause. It is evaluated only when the assertion fails.

One comment also needs correcting, because the descriptions depend on what it says. It claims that each operand is logged as it is evaluated, but ID just pushes its operand as a value, and LOG is the native that records. The log holds one answer per statement, which is exactly why eight descriptions match eight statements. The order and conversion of the operands are still pinned by the calls() check, where 2.75 and -7.9 must arrive as "fi 2.750000 -7", and I leave that check as it is.

@@ -22,7 +22,7 @@
 struct Rec {
   float a, b;
 };
-Rec* g_rec = nullptr;  // in the script address space, as every record a script reaches
+Rec* g_rec = nullptr;  // in the script address space, as every record a script reaches; held by PlainNatives
 
 void takeFloatInt(float f, int32_t i) { calls().push_back("fi " + std::to_string(f) + " " + std::to_string(i)); }
 bool isText(const char* t) { return t && std::strcmp(t, "yes") == 0; }
@@ -33,7 +33,37 @@
 void nothing() { calls().push_back("nothing"); }
 
 struct PlainNatives : ScriptTest {
+  void SetUp() override {
+    ScriptTest::SetUp();
+    g_rec = static_cast<Rec*>(Safe_alloc(sizeof(Rec)));
+    ASSERT_NE(g_rec, nullptr) << "no record for the natives to read";
+  }
+  // Runs after a fatal failure too, so the record is released whatever stopped the test.
+  void TearDown() override {
+    Safe_free(g_rec);
+    g_rec = nullptr;
+    ScriptTest::TearDown();
+  }
 };
+
+// One expected entry of the log, with the words a failure shows for it.
+struct Answer {
+  const char* what;
+  float value;
+};
+
+// Compares the whole log, entry by entry, so that a failure names the native whose answer is wrong or missing.
+void expectLogged(const std::vector<Answer>& expected) {
+  const std::vector<float>& got = logged();
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (k < got.size()) {
+      EXPECT_EQ(got[k], expected[k].value) << "answer " << k << ", " << expected[k].what;
+    } else {
+      ADD_FAILURE() << "answer " << k << " was never logged, " << expected[k].what;
+    }
+  }
+  EXPECT_LE(got.size(), expected.size()) << "too many answers: " << ::testing::PrintToString(got);
+}
 
 TEST_F(PlainNatives, OperandsInOrderConvertedAndAnsweredByResultType) {
   const uint16_t FI = borrowNative(plainNative<takeFloatInt>), TXT = borrowNative(plainNative<isText>),
@@ -45,7 +75,7 @@
   const uint16_t f = p.global(2.75f), i = p.global(-7.9f), yes = p.text("yes"), no = p.text("no"),
                  one = p.global(1.0f), zero = p.global(0.0f), ten = p.global(10.0f);
   p.method();
-  // Operand 0 is the cell nearest the native; each operand is logged as it is evaluated.
+  // Operand 0 is the cell nearest the native; each statement logs one entry, its native's answer.
   p.stmt({G(i), N(ID), G(f), N(ID), N(FI), N(LOG)});
   p.stmt({G(yes), N(TXT), N(LOG)});
   p.stmt({G(no), N(TXT), N(LOG)});
@@ -56,14 +86,19 @@
   // An address operand passes the cell's own address: the native answers it as a reference, so its value is
   // the global's.
   p.last({G(ten), N(ADDR), N(LOG)});
-  g_rec = static_cast<Rec*>(Safe_alloc(sizeof(Rec)));
   *g_rec = {3.0f, 4.0f};
   calls().clear();
-  ASSERT_EQ(load(p), 1);
+  ASSERT_EQ(load(p), 1) << "last script error: " << scriptErrorString(scriptLastError());
   scriptRunFrame();
   EXPECT_EQ(calls(), (std::vector<std::string>{"fi 2.750000 -7", "nothing"}));
-  EXPECT_EQ(logged(), (std::vector<float>{1.0f, 1.0f, 0.0f, 7.0f, -1.0f, 5.0f, 1.0f, 10.0f}));
-  Safe_free(g_rec);
+  expectLogged({{"takeFloatInt: TRUE for void", 1.0f},
+                {"isText of \"yes\": TRUE", 1.0f},
+                {"isText of \"no\": FALSE", 0.0f},
+                {"sumRecord of theRecord(1): the sum of its fields", 7.0f},
+                {"sumRecord of theRecord(0): -1 for null", -1.0f},
+                {"half of 10", 5.0f},
+                {"nothing: TRUE for void", 1.0f},
+                {"addressOf: the value of the global", 10.0f}});
 }
 
 }  // namespace
